In the 3-D line entity, the record reader, the record writer and the hand-worked body size each state the stored layout (`p1` then `p2`, each as x, y, z) separately. The transform and the metadata report spell out the two ends again. A slip in one of these places would compile and could quietly break saved drawings. Please have these handlers follow a single description of the ends and coordinates, and have the body size follow from it, with the build failing if the size is no longer 48 bytes. Stored bytes, metadata keys and handler results must stay as they are.

The stored form of a 3-D line is simple, six doubles with `p1` before `p2`, but the code states it several times. `ReadPoint3` lists x, y and z, `WritePoint3` lists them again, the read handler fixes the order of the ends with a braced list, the write handler fixes it with two calls, and `kBodySize` is a literal 48 whose arithmetic exists only in a comment. Nothing ties these statements together.

All of them agree today, so no defect needs correcting. The weakness is that agreement depends on whoever touches the code next. If someone swaps two `PutF64` calls in `WritePoint3`, the file still compiles, and a line saved with the first end at (1, 2, 3) might come back as (2, 1, 3). The size has the same problem, because 48 stays 48 whatever the reader and writer do.

The size matters more than it looks. As I know the program, `KvwWriteRecord` allocates its block from the record length, and when the block reports a failure it returns the cursor without having written anything. A body that outgrows its declared size would therefore probably vanish from the file instead of raising an obvious error. I want the size to be computed from the same description that drives the writes.

The description is two small tables. `kLineEnds` holds, for each end, the metadata key and a pointer to the member of `GLINE3D`, with `p1` first. `kEndCoords` holds pointers to the x, y and z members of `GPOINT3D`. Both are `constexpr`, so their lengths are available at compile time, and `kBodySize` becomes the number of ends times the number of coordinates times the size of a double. That is 2 times 3 times 8, the same 48.

Computing the size does have one danger: a careless change to a table would now change the size along with it, and the result would be consistent with itself but incompatible with saved drawings. A `static_assert` that `kBodySize` equals 48 closes that gap. The derived value keeps the reader, the writer and the size in step, and the assertion keeps all three in step with existing files.

A shorter alternative is to copy the whole `GLINE3D` as a block of memory, since it is also two points of three doubles. I reject it because it would tie the file format to the layout of the struct in memory, and it would bypass `GetF64` and `PutF64`, which the present code uses for every value. Pointers to members keep the order explicit and still pass each double through the reader or the writer.

One template, `ForEachStored`, walks the ends and, inside each end, the coordinates, and hands every double to a visitor. `ReadEnds` and `WriteEnds` both use it, so their order cannot differ. The line type is a template parameter because the reader needs to assign to the doubles while the writer only needs a const view. With a const line the same member access gives a const double, so the writer cannot alter the object by accident.

Take a body holding the doubles 1, 2, 3, 4, 5, 6. Under the present lines the first `ReadPoint3` takes 1, 2, 3 and the second takes 4, 5, 6, so the line runs from (1, 2, 3) to (4, 5, 6). Under the new lines the walk visits `p1.x`, `p1.y`, `p1.z`, `p2.x`, `p2.y` and `p2.z`, and the line is identical. Writing it back gives 1 to 6 in the same order in both cases.

The short record needs care. The present handler reads into a local `GLINE3D` and assigns `m_line` only when `in.Ok()` holds. `ReadEnds` keeps that rule: it fills a local line, returns false when the reader has failed, and assigns the target only after the check. With a body of just five doubles, all six reads are still attempted, `Ok` turns false, the handler's lambda answers false and `m_line` keeps its earlier value, exactly as now.

This also removes a subtle dependency. The present read is correct only because a braced initializer evaluates its elements from left to right, and the code needs a comment to say so. Somebody who rewrote it as an ordinary function call with two `ReadPoint3` arguments would lose that guarantee. With an explicit loop the order is ordinary control flow and needs no such explanation.

The transform handler calls `TFormP3` once for each end. It can iterate over `kLineEnds` and pass the address of each member, which transforms `p1` and then `p2` in place as before. A translation by (10, 0, 0) takes ends (0, 0, 0) and (2, 4, 6) to (10, 0, 0) and (12, 4, 6) under both forms. The null check on the matrix stays ahead of the loop, so a null parameter still changes nothing.

The metadata report is slightly different, because `KvwEnumFields` takes a `std::initializer_list`, and a loop cannot fill one. I let a helper, `FieldOfEnd`, build each `KvwField` from an entry of the table and name the two entries in the call. A `static_assert` on the table length stops the report from silently omitting an entry. The tag `Line_3D`, the keys `p1` and `p2`, their order and the type `MDT_PT3` are the same, and the data pointers still refer to the members of `m_line` itself, so anything that writes through them still reaches the object.

On the practical side, `std::size` needs the `iterator` header, and the shared entity headers already rely on C++17 features, so no newer language version is required. Everything new lives in the anonymous namespace, so the class declaration is unaffected. The opening comment should mention the table, since it already describes the record body and a reader will look there first.

No result changes, so a test should pin down the present behaviour. A write with six distinct values should produce those values in order, and a read of the same bytes should restore both ends. A record cut short inside the second end should be refused with the old ends intact, and the metadata report should list `p1` before `p2`. Distinct values matter here, because a line with repeated coordinates would hide a swapped pair. The 48-byte size needs no runtime case, as the compiler checks it on every build.

@@ -1,11 +1,14 @@
 /*
  * Implements the three-dimensional line between m_line.p1 and m_line.p2. Most handlers pass these
  * two ends to the shared helpers: KvwDrawOne draws them, KvwSetLineEnd and KvwSnapLineEnds change
- * them and tell the object, and KvwLineKeyPoint answers their key points. The record body is p1
- * then p2 as six doubles in every version. There is no cached box, so a change needs nothing
- * cleared here.
+ * them and tell the object, and KvwLineKeyPoint answers their key points. The table kLineEnds
+ * describes the two ends once; the transform, the metadata report and the record follow it. The
+ * record body is p1 then p2 as six doubles in every version. There is no cached box, so a change
+ * needs nothing cleared here.
  */
 #include "entities/CKvwLine3.h"
+
+#include <iterator>
 
 #include "entities/KvwEntityRecord.h"
 #include "base/KvwText.h"
@@ -16,24 +19,59 @@
 constexpr uint32_t kObjectMenuKind = 104;
 constexpr uint32_t kTypeNameText = 125;
 constexpr uint32_t kListText = 126;
-// Two points of three doubles: 2 × 3 × 8 = 48 bytes.
-constexpr int32_t kBodySize = 48;
 
-// On a short record the reader's Ok turns false; the caller checks it before keeping the point.
-GPOINT3D ReadPoint3(CBlockReader& in)
+// One end of the line: its key in the metadata report and its member of the geometry record.
+struct LineEndEntry {
+    const char16_t* key;
+    GPOINT3D GLINE3D::*point;
+};
+
+// The ends in the order they are stored and reported. Saved drawings rest on this order.
+constexpr LineEndEntry kLineEnds[] = {
+    {u"p1", &GLINE3D::p1},
+    {u"p2", &GLINE3D::p2},
+};
+
+// The coordinates of one end in the order they are stored.
+constexpr double GPOINT3D::*kEndCoords[] = {&GPOINT3D::x, &GPOINT3D::y, &GPOINT3D::z};
+
+// Every coordinate of every end is stored as one double: 2 × 3 × 8 bytes.
+constexpr int32_t kBodySize =
+    static_cast<int32_t>(std::size(kLineEnds) * std::size(kEndCoords) * sizeof(double));
+// The size follows the tables, but the tables must not drift from the files already saved.
+static_assert(kBodySize == 48, "the stored body of a 3-D line is 48 bytes in every version");
+
+// Calls visit with each stored double of the line in record order. Line is GLINE3D for reading
+// and const GLINE3D for writing.
+template <class Line, class Visit>
+void ForEachStored(Line& line, Visit visit)
 {
-    GPOINT3D p{};
-    p.x = in.GetF64();
-    p.y = in.GetF64();
-    p.z = in.GetF64();
-    return p;
+    for (const LineEndEntry& end : kLineEnds) {
+        for (double GPOINT3D::*coord : kEndCoords)
+            visit((line.*end.point).*coord);
+    }
 }
 
-void WritePoint3(CBlockWriter& out, const GPOINT3D& p)
+// On a short record the reader's Ok turns false; the answer is then false and line is unchanged.
+bool ReadEnds(CBlockReader& in, GLINE3D& line)
 {
-    out.PutF64(p.x);
-    out.PutF64(p.y);
-    out.PutF64(p.z);
+    GLINE3D stored{};
+    ForEachStored(stored, [&in](double& value) { value = in.GetF64(); });
+    if (!in.Ok())
+        return false;
+    line = stored;
+    return true;
+}
+
+void WriteEnds(CBlockWriter& out, const GLINE3D& line)
+{
+    ForEachStored(line, [&out](const double& value) { out.PutF64(value); });
+}
+
+// The metadata field of one end; its data is the end inside line itself, not a copy.
+KvwField FieldOfEnd(GLINE3D& line, const LineEndEntry& end)
+{
+    return {end.key, &(line.*end.point), MDT_PT3};
 }
 
 } // namespace
@@ -93,9 +131,9 @@
     MPARMPTR(const TMATD*, m);
     if (!m)
         return IM_RTN_NULL;
-    // Both ends are transformed in place; with no cached box nothing else needs clearing.
-    TFormP3(m, &m_line.p1);
-    TFormP3(m, &m_line.p2);
+    // Each end is transformed in place; with no cached box nothing else needs clearing.
+    for (const LineEndEntry& end : kLineEnds)
+        TFormP3(m, &(m_line.*end.point));
     return IM_RTN_NULL;
 }
 
@@ -132,27 +170,25 @@
 
 void* CKvwLine3::OnEnumData(MSGP)
 {
-    return KvwEnumFields(this, MPPTR, u"Line_3D", {{u"p1", &m_line.p1, MDT_PT3}, {u"p2", &m_line.p2, MDT_PT3}});
+    // The helper takes a braced list, which no loop can fill, so the entries are named one by one.
+    static_assert(std::size(kLineEnds) == 2, "the report must name every entry of kLineEnds");
+    return KvwEnumFields(this, MPPTR, u"Line_3D",
+                         {FieldOfEnd(m_line, kLineEnds[0]), FieldOfEnd(m_line, kLineEnds[1])});
 }
 
 // Doubles in every version, the oldest files included.
 void* CKvwLine3::OnReadRec(MSGP)
 {
     return KvwReadRecord(this, MPPTR, [this](CBlockReader& in, uint32_t) {
-        // A braced list is evaluated left to right, so p1 is read before p2; both go into a local
-        // so a short record leaves m_line unchanged.
-        GLINE3D l{ReadPoint3(in), ReadPoint3(in)};
-        if (in.Ok())
-            m_line = l;
-        return in.Ok();
+        // A short record answers false and leaves m_line unchanged.
+        return ReadEnds(in, m_line);
     });
 }
 
 void* CKvwLine3::OnWriteRec(MSGP)
 {
     return KvwWriteRecord(this, MPPTR, [this](CBlockWriter& out) {
-        // Written in the order read: p1 then p2, each as x, y, z.
-        WritePoint3(out, m_line.p1);
-        WritePoint3(out, m_line.p2);
+        // Written by the same walk that reads: p1 then p2, each as x, y, z.
+        WriteEnds(out, m_line);
     });
 }
